The NV21 half of `BytesAreTruncatedAndTenBitShifted` changes the centre to 8-bit values but still draws points left over from the 10-bit half, such as 1023. Those do not fit the NV21 sample scale, and the test checks nothing in the image area there. The NV21 draw should use valid 8-bit points, and its image pixels should be checked as well as the swatch.

`BytesAreTruncatedAndTenBitShifted` sets four points and one centre to {1023, 512.7, 3.9} and draws them as `IMAGE_FORMAT_YUV420SP_10BIT`. It then assigns {127.9, 0.5, 255} to `m_clusters[0]` alone and draws again as `IMAGE_FORMAT_NV21`. `drawPalette` renders the image from `m_points` as well as the swatches from `m_clusters`, so the second draw still converts points of 1023 and 512.7. `_Point` is documented as being in the frame's sample scale, which is 0..255 for an 8-bit frame. The test therefore hands the engine a state that a real NV21 frame should not produce.

This matters because NV21 has no shift to bring 1023 into a byte. If the engine converts the float straight to `uint8_t`, which is probably the case but would have to be checked in its source, the conversion is undefined in C++ for a truncated value above 255. If it goes through an integer first, 1023 wraps to 255 and 512 wraps to 0. Either way the image area holds bytes with no defined meaning, and the test never looks at them: its only NV21 assertion reads the swatch at `swatchX`, row 22.

I want the points and the centre to move to a new scale together, so I put that into one `fill` method on the `Engine` helper and use it in both halves. Repeating the point loop before the second draw would also work, but it keeps the two assignments separate, and that separation is how the points were forgotten. `fill` takes its counts from `m_downWidth`, `m_downHeight` and `m_colorNum`, so it needs no literal 4. For this 2 x 2 engine with one colour it writes four points and one centre, exactly what the 10-bit half sets by hand today. The 10-bit inputs and assertions therefore keep their values.

With the points corrected, the NV21 image has a definite expectation. A point of {127.9, 0.5, 255} truncates to (127, 0, 255), the same colour as the swatch. Today the first image pixel of that draw comes from {1023, 512.7, 3.9} and goes unchecked. I check the four pixels from (15, 15) to (16, 16), because the image is only 2 x 2 and a loop over it is cheap. If the image path wrongly applied the 10-bit shift to NV21, 127 would become 31 and the new assertions would fail, whereas the NV21 assertion in this test today would still pass.

I draw the NV21 canvas once into a local and read both the image and the swatch from it, so both assertions describe the same render. The swatch expectation stays as it is. The failure message carries the image coordinates, since four identical comparisons would otherwise be hard to tell apart. The engine needs no change, because only the state that the test gives it is wrong.

@@ -39,6 +39,13 @@
     EXPECT_EQ(engine.m_downHeight, h);
     // The colour count is set directly, after init has run.
     engine.m_colorNum = k;
+  }
+  // Sets every point and every centre in use to p. Both are in the sample scale of the format
+  // drawn next, 0..1023 for 10-bit and 0..255 for NV21, so they have to change together.
+  void fill(const _Point& p) {
+    const int pointCount = engine.m_downWidth * engine.m_downHeight;
+    for (int i = 0; i < pointCount; ++i) engine.m_points[i] = p;
+    for (int i = 0; i < engine.m_colorNum; ++i) engine.m_clusters[i] = p;
   }
   Canvas draw(IMAGE_FORMAT_TYPE format) {
     const KImages::CanvasSize size = engine.paletteCanvasSize();
@@ -120,8 +127,7 @@
 
 TEST(PaletteRendering, BytesAreTruncatedAndTenBitShifted) {
   Engine e(2, 2, 1);
-  for (int i = 0; i < 4; ++i) e.engine.m_points[i] = {1023, 512.7f, 3.9f};
-  e.engine.m_clusters[0] = {1023, 512.7f, 3.9f};
+  e.fill({1023, 512.7f, 3.9f});
   const Canvas tenBit = e.draw(IMAGE_FORMAT_YUV420SP_10BIT);
   // 10-bit values are truncated and shifted right by 2: 1023 gives 255, 512.7 gives 512 then 128,
   // and 3.9 gives 3 then 0.
@@ -131,10 +137,17 @@
   // Row h + 20 = 22 is the first swatch row.
   EXPECT_EQ(pixel(tenBit, swatchX, 2 + 20), (Rgb{255, 128, 0}));
 
-  // NV21 truncates without a shift: 127.9 gives 127 and 0.5 gives 0.
-  e.engine.m_clusters[0] = {127.9f, 0.5f, 255.0f};
-  EXPECT_EQ(pixel(e.draw(IMAGE_FORMAT_NV21), swatchX, 2 + 20),
-            (Rgb{127, 0, 255}));
+  // NV21 truncates without a shift: 127.9 gives 127 and 0.5 gives 0. The 10-bit points above are
+  // out of range for it, so the points are replaced along with the centre.
+  e.fill({127.9f, 0.5f, 255.0f});
+  const Canvas eightBit = e.draw(IMAGE_FORMAT_NV21);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixel(eightBit, 15 + x, 15 + y), (Rgb{127, 0, 255}))
+          << "image pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(pixel(eightBit, swatchX, 2 + 20), (Rgb{127, 0, 255}));
 }
 
 }  // namespace
